The growth test says that its watcher sees a camera leave, return and change. The camera's address moves only in rounds where the camera is away, though, so no move ever falls between two consecutive sightings. The checks would not notice this either, because they only require the total number of events to exceed a fifth of the searches. Let the address move while the camera is present. Also check how often the watcher reports the camera as appeared, vanished or moved, with which address, and that a single missed search does not remove it. The existing limits and counts must still hold.

The header comment promises that the watcher sees a camera leave, return and change. The first two happen, but the third does not happen in the way the comment suggests. The address is 0x7F000010 plus round / 50 % 200, so it moves at rounds 50, 100, 150 and so on. The check on found.cameras expects a camera only when round % 10 is greater than 2, and every multiple of 50 is a round without a camera.

Rounds 49 to 53 show the effect. In round 49 the camera is found at 0x7F000010. In round 50 the formula moves on to 0x7F000011, but no camera answers in rounds 50, 51 and 52. According to its header, the Watcher drops a camera after two searches in a row without it. By round 53 the old sighting is therefore gone, and the camera with the new address counts as one that has appeared. The comparison of two consecutive sightings never meets a different address, although a long run is a good place to exercise it.

The checks cannot reveal this. The test adds up the size of every result of watcher.compare and only requires the sum to exceed Searches / 5. That sum mixes camera events with finding events, so a missing kind, or one kind reported in place of another, can hide behind the others. Both points belong together: the move has to happen at a useful time, and the test has to state which events it expects.

For the move I keep the step of fifty rounds and the wrap after 200 steps, and I shift only the phase by using (round + 45) / 50 % 200. The address now changes when round % 50 is 5. In round 54 the formula gives 99 / 50, so the address is 0x7F000011, and in round 55 it gives 100 / 50, so the address is 0x7F000012. The camera is present in both rounds, so the watcher compares two sightings with different addresses. Round 120, which used to give the base plus 2, now gives the base plus 3.

The choice of 5 is deliberate. A Recollection asks a camera again when it has changed, so a move in an arbitrary round could add a probe and break the exact expectation of Searches / 10 * 4 probes. The comment at that check says that the camera is probed at rounds 3, 5, 7 and 9 of every ten. In round 5 the camera is due anyway, so a move there should coincide with a probe that happens in any case. A move in round 4 or 6 would probably bring an extra probe, and I would then have to change a check that is right as it stands.

I considered shortening the camera's absence instead, so that it stays present across the multiples of fifty. That would alter the expected number of cameras per round, the probe count and the rhythm of leaving and returning, all for the sake of one event. Shifting the phase leaves all of that alone. The formula moves into a small function, addressOf, because the scripted answer and the new expectations need the same value, and two copies of the arithmetic could drift apart.

The expected counts follow from the rhythm. The camera appears at round 3 of every ten, which gives Searches / 10 appearances. It vanishes at round 1 of every ten except the first, when there has been no camera yet, which gives Searches / 10 - 1. It moves once in fifty rounds, which gives Searches / 50. With 10000 searches these are 1000, 999 and 200, and with 2000 searches they are 200, 199 and 40. All three are expressed through Searches, so both run lengths are covered.

For a changed camera I count only the differences whose what is "address", and I do not demand that no other property ever differs. The same event may carry other differences, and this test has no reason to decide about them. Finding events still contribute to the total and nothing more. The existing lower bound on the total stays, because the new counts say nothing about findings.

Each of the three camera events also has to carry a camera with the address of the current round. This holds for a vanished camera too: it is reported in a round ending in 1, it was last seen two rounds earlier, and no move falls between those rounds. A missing camera ends the check for that event before the optional is dereferenced. The messages name the kind and the round, because a bare mismatch among thousands of rounds would be hard to place.

Finally, watcher.present() is what the metrics text is made from, so its content deserves a check in every round. It should hold the camera in rounds 3 to 9 and still in the following round 0, since only one search has missed it by then. In rounds 1 and 2 it should be empty, and so it should in the very first round. The comparison of Holdings and the memory limit remain as they are, and they now also cover a watcher that handles changed cameras.

@@ -2,9 +2,10 @@
  * Runs thousands of simulated searches against a scripted network to check that diagnosis,
  * inventory, watcher comparison and metrics text leave neither memory nor held resources behind.
  * The network always answers register reads. It answers a discovery command once per round on
- * seven rounds out of ten, with an address that moves every fifty rounds, so the watcher sees a
- * camera leave, return and change. A thousand rounds warm up; the Holdings and resident memory
- * taken then are compared after the remaining rounds.
+ * seven rounds out of ten, with an address that moves every fifty rounds while the camera is there,
+ * so the watcher sees a camera leave, return and change; how often it tells each of these is
+ * checked, too. A thousand rounds warm up; the Holdings and resident memory taken then are compared
+ * after the remaining rounds.
  */
 #include "Metrics.h"
 #include "MinimalCorvoGigETL/TlFactory.h"
@@ -36,6 +37,13 @@
         pBytes->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+/// The camera's address in a round, in host order. It moves by one every 50 rounds and wraps after
+/// 200 steps; round 120 gives the base plus 3. The 45 puts each move into a round that ends in 5:
+/// the camera is there before and after it, and is probed in that round in any case.
+std::uint32_t addressOf(unsigned round) {
+    return 0x7F000010 + (round + 45) / 50 % 200;
+}
+
 /// A camera that has each address of its subnet in turn and stays away now and then.
 Bytes acknowledgeOf(unsigned round) {
     // Header with the discovery acknowledge tag, the info size as length and a fixed acknowledge
@@ -44,9 +52,7 @@
     for (const std::uint32_t value : {0x00010002U, 0x80000001U, 0x025AU, 0xE3000001U, 7U, 5U})
         append(&bytes, value);
     bytes.resize(sizeof(GVCP_DISCOVERY_RESPONSE));
-    // round / 50 % 200 moves the address by one every 50 rounds and wraps after 200 steps; round
-    // 120 gives the base plus 2.
-    const std::uint32_t address = htonl(0x7F000010 + round / 50 % 200);
+    const std::uint32_t address = htonl(addressOf(round));
     std::memcpy(bytes.data() + 8 + offsetof(GEV_DISCOVERY_INFO, CurrentIP) + 12, &address, sizeof address);
     std::memcpy(bytes.data() + 8 + offsetof(GEV_DISCOVERY_INFO, Description) + 160, "left", 4);
     return bytes;
@@ -95,6 +101,28 @@
     Recollection recollection;
     Watcher watcher;
     const Observation host; // so that no program of the host is run
+    unsigned appeared = 0, vanished = 0, moved = 0;
+    // Events of findings only add to the total.
+    const auto tally = [&](const Event &event) {
+        ++events;
+        switch (event.kind) {
+        case Event::Kind::Appeared:
+            ++appeared;
+            break;
+        case Event::Kind::Vanished:
+            ++vanished;
+            break;
+        case Event::Kind::Changed:
+            for (const Difference &difference : event.differences)
+                moved += difference.what == "address" ? 1 : 0;
+            break;
+        default:
+            return;
+        }
+        ASSERT_TRUE(event.camera.has_value()) << toText(event.kind) << " in round " << round;
+        // Also right for a camera that vanished: no move falls between its last answer and now.
+        EXPECT_EQ(addressOf(round), event.camera->address) << toText(event.kind) << " in round " << round;
+    };
     const auto searchUntil = [&](unsigned last) {
         for (; round < last; ++round) {
             // Reset each round so one new discovery answer is allowed.
@@ -107,7 +135,12 @@
             recollection.attach(&options.search, Recollection::Time(std::chrono::milliseconds(network->now_ms())));
             const Inventory found = inventoryOf(diagnose(layer(), options));
             EXPECT_EQ(round % 10 > 2 ? 1U : 0U, found.cameras.size());
-            events += static_cast<unsigned>(watcher.compare(found).size());
+            for (const Event &event : watcher.compare(found))
+                tally(event);
+            // The first search that misses the camera leaves it there, the second takes it away.
+            const bool isJustMissed = round > 0 && round % 10 == 0;
+            EXPECT_EQ(round % 10 > 2 || isJustMissed ? 1U : 0U, watcher.present().cameras.size())
+                << "in round " << round;
             EXPECT_FALSE(commandline::metricsText({watcher.present(), 0, 0, round, 0, 0, {}}).empty());
             // Each round is 30 seconds of simulated time.
             network->advance(30000);
@@ -119,6 +152,11 @@
     const long growth = searchUntil(Searches) - before;
     std::cout << events << " events; " << before << " KiB, and then " << growth << " more\n";
     EXPECT_GT(events, Searches / 5);
+    // In each ten rounds the camera appears at round 3 and vanishes at round 1, but for the first
+    // ten, before which there was none. It moves at round 5 of each fifty.
+    EXPECT_EQ(Searches / 10, appeared);
+    EXPECT_EQ(Searches / 10 - 1, vanished);
+    EXPECT_EQ(Searches / 50, moved);
     // In each ten rounds the camera is present from round 3 to 9 and probed at rounds 3, 5, 7 and
     // 9: 4 per ten, so 4000 for 10000 searches.
     EXPECT_EQ(Searches / 10 * 4, probes); // when it is back, and then once a minute
